When a page's fields are rewritten through `SetFields`, every colour is stored as fixed "#rrggbb" text. A cell or rule colour that referred to "preset1", "preset2" or "preset3" therefore loses that link, and later changes to the preset no longer reach it. The rewrite should keep a stored preset reference, for day and night cells and their rules, when the same position still has the colour which the document's preset gives. Night values should stay separate where day and night share a colour but not its source. Colours that have changed should still be stored as text.

The document can store a colour in two ways: as colour text such as "#80ff80", or as a reference such as "preset2", which readers look up in the document's "colours". A reference is useful because it is live. When the user redefines the preset through `SetColourPreset`, every colour that still refers to it follows. `SetFields` breaks this link without any notice, because it stores only resolved colours.

The cause is that the writers work from `Backend::Cell` and `Backend::Rule`, whose colours are plain `QColor` values. `dayField`, `nightDifferences` and `ruleArray` pass each of them to `ColourText::write`, which always gives "#rrggbb". The comment on `ruleArray` even states that a rule read from a preset reference is stored as colour text. By the time a cell reaches these functions, nothing in it says where its colour came from.

The layout code in the data store calls `SetFields` with a day list and a night list. A user who only rearranges a page probably does not expect its colours to be frozen as well. The screen looks right immediately afterwards, so the loss only shows when a preset is changed later and some cells do not follow.

I could add the reference to `Backend::Cell`, but that would change a struct which the views and the data store share, and this need belongs to the document writer. The information is already at hand in `oldFields`, the page's fields as they stand before the rewrite. `SetFields` can take the stored field at the same position and consult it for colour texts. Nothing outside this file then has to change.

A simpler idea is to compare each colour with the three presets and write a reference on any match. I reject that, because a user may have chosen "#ff8080" directly while "preset1" happens to have the same value. Such a colour would become tied to the preset without being asked. A reference should survive only where one was already stored.

So the rule I want is this: look at the text stored earlier under the same key, resolve it, and compare the result with the colour to be written. If both give the same "#rrggbb", a reference is returned as it stands; otherwise the colour is written as text, as today. Comparing the written form rather than the `QColor` objects means a kept reference currently yields exactly the text that would have been stored without it.

Take a cell whose stored "fontcolour" is "preset2", in a document that defines the second preset as "#80ff80". Its `colourData` arrives as that green. The present `dayField` stores "#80ff80", and the link is gone. With the new lookup the stored text resolves to the same green, so "preset2" is stored again. If the caller passes red instead, the comparison fails and "#ff0000" is stored, as it is now.

A preset that the document does not define needs care. I pass an invalid `QColor` as the fallback to `GetColourPreset`, and only a valid result may match. An undefined preset then probably comes back invalid, and the colour is written as text, just as today. The validity check matters because `ColourText::write` turns an invalid colour into black, so without it an unusable reference could match a black cell.

Night cells need more thought, because their object holds only differences. A night colour may have its own stored text, or it may be inherited from the day field. I therefore look at the stored "nightmode" object first and at the stored day field second. When the day has "preset1" and the night has no entry, the night colour finds the day's reference, both texts agree, and no night entry is written.

Comparing only the colours is no longer enough once references survive. Suppose the day stores "preset1", which currently gives "#ff8080", and the night stores a plain "#ff8080". The present code sees equal colours and drops the night value, which does no harm while the day becomes fixed text too. With a live day reference, dropping it would let a later preset change alter the night colour. The new condition also compares the texts, so the night keeps "#ff8080".

This is also why plain stored text has to take part in the lookup, and not just references. If the search skipped plain text, the night value in that example would fall through to the day's "preset1" and look inherited. In the other direction, a plain day colour with a night reference of equal value keeps the reference at night. When no preset reference is stored, both texts are plain, and the extra condition adds nothing to the existing colour comparison.

Rules follow the same pattern one level down. Each rule is matched with the stored rule at the same index, in the night list first for a night cell and then in the day list. `sameRules` still decides ordinary differences, and comparing the resulting arrays catches rules that differ only in where a colour comes from. An index beyond a stored list gives an empty object through `JsonRead::object`, so a new rule simply gets plain text.

Matching by position has a limit that I accept. If a caller removes a cell from the middle of the list, the later cells meet the stored field of a neighbour. A reference is then kept only if that neighbour's preset gives the very colour being written, so the displayed colour is right in every case, although some links may still be lost or, rarely, gained. Night cells are already paired with day cells by position, so this is consistent with the function.

Tests should pin down that a day reference, a night reference and a reference in a rule survive a rewrite with unchanged colours, and that a changed colour becomes text. They should also cover an undefined preset, a cell beyond the stored fields, and the two cases where day and night are equal in colour but not in source. Passing the same list for day and night should still produce no "nightmode" when the night has no plain or preset text of its own for that colour. The shared colour keys deserve constants, since each is now needed both for the lookup and for the write.

@@ -18,6 +18,10 @@
 const QString kRules = QStringLiteral("rules");
 const QString kNight = QStringLiteral("nightmode");
 const QString kChannels = QStringLiteral("channelnumber");
+const QString kFontColour = QStringLiteral("fontcolour");
+const QString kHeadingColour = QStringLiteral("headingcolour");
+const QString kBackgroundColour = QStringLiteral("backgroundcolour");
+const QString kMiscColour = QStringLiteral("misccolour");
 
 // Takes rules by value and returns the edited copy. Every object rule gets a one-element channel
 // array, and non-object entries stay as they are.
@@ -48,21 +52,48 @@
     return QStringLiteral("%1 %2 %3 %4").arg(cell.x).arg(cell.y).arg(cell.spanX).arg(cell.spanY);
 }
 
-// Writes each rule as a full object. Colours are written from the resolved QColor values, so a
-// rule read from a preset reference is stored as colour text. The channel is written as a plain
-// number.
-QJsonArray ruleArray(const QList<Backend::Rule> &rules)
+// Returns the text to store for a colour. The holders are the objects that may have stored it
+// before, nearest first. The first one whose text gives this very colour decides: a preset
+// reference is kept as it stands, and any other text is written as "#rrggbb". A preset without a
+// usable colour in config matches nothing, so a reference to it is not kept.
+QString storedColour(const QJsonObject &config, const QList<QJsonObject> &holders,
+                     const QString &key, const QColor &colour)
+{
+    const QString plain = ColourText::write(colour);
+    for (const QJsonObject &holder : holders) {
+        const QString text = JsonRead::text(holder.value(key));
+        const auto preset = ColourText::referencedPreset(text);
+        const QColor resolved = preset ? ConfigHandler::GetColourPreset(config, *preset, QColor())
+                                       : ColourText::parse(text, QColor());
+        if (resolved.isValid() && ColourText::write(resolved) == plain)
+            return preset ? text : plain;
+    }
+    return plain;
+}
+
+// Writes each rule as a full object. The holders are the stored cell objects, nearest first, whose
+// rules at the same index may supply preset references for the colours. The channel is written as
+// a plain number.
+QJsonArray ruleArray(const QJsonObject &config, const QList<QJsonObject> &holders,
+                     const QList<Backend::Rule> &rules)
 {
     QJsonArray array;
-    for (const Backend::Rule &rule : rules) {
+    for (int i = 0; i < rules.size(); ++i) {
+        const Backend::Rule &rule = rules.at(i);
+        QList<QJsonObject> stored;
+        for (const QJsonObject &holder : holders)
+            stored << JsonRead::object(JsonRead::array(holder.value(kRules)).at(i));
+        const auto text = [&config, &stored](const QString &key, const QColor &colour) {
+            return storedColour(config, stored, key, colour);
+        };
         array << QJsonObject {
             { QStringLiteral("channelnumber"), rule.channel },
             { QStringLiteral("condition"), ConfigHandler::conditionToString.value(rule.condition) },
             { QStringLiteral("value"), rule.value },
-            { QStringLiteral("backgroundcolour"), ColourText::write(rule.colourBackground) },
-            { QStringLiteral("misccolour"), ColourText::write(rule.colourMisc) },
-            { QStringLiteral("headingcolour"), ColourText::write(rule.colourHeading) },
-            { QStringLiteral("fontcolour"), ColourText::write(rule.colourData) },
+            { kBackgroundColour, text(kBackgroundColour, rule.colourBackground) },
+            { kMiscColour, text(kMiscColour, rule.colourMisc) },
+            { kHeadingColour, text(kHeadingColour, rule.colourHeading) },
+            { kFontColour, text(kFontColour, rule.colourData) },
         };
     }
     return array;
@@ -108,19 +139,25 @@
         field.insert(key, value);
 }
 
-// Builds the day field from the cell alone, so the field holds only the keys written here.
+// Builds the day field from the cell, so the field holds only the keys written here. The stored
+// field is the one being replaced, and only its preset references are taken over.
 // "graphtype" is written only for graph cells, and the limits only for bar cells.
-QJsonObject dayField(const Backend::Cell &day)
-{
+QJsonObject dayField(const QJsonObject &config, const QJsonObject &stored,
+                     const Backend::Cell &day)
+{
+    const QList<QJsonObject> holders { stored };
+    const auto text = [&config, &holders](const QString &key, const QColor &colour) {
+        return storedColour(config, holders, key, colour);
+    };
     QJsonObject field {
         { kChannels, channelArray(day.channel) },
-        { QStringLiteral("fontcolour"), ColourText::write(day.colourData) },
-        { QStringLiteral("headingcolour"), ColourText::write(day.colourHeading) },
-        { QStringLiteral("backgroundcolour"), ColourText::write(day.colourBackground) },
-        { QStringLiteral("misccolour"), ColourText::write(day.colourMisc) },
+        { kFontColour, text(kFontColour, day.colourData) },
+        { kHeadingColour, text(kHeadingColour, day.colourHeading) },
+        { kBackgroundColour, text(kBackgroundColour, day.colourBackground) },
+        { kMiscColour, text(kMiscColour, day.colourMisc) },
         { QStringLiteral("type"), ConfigHandler::cellTypeToString.value(day.type) },
         { QStringLiteral("pos"), rectangle(day) },
-        { kRules, ruleArray(day.rules) },
+        { kRules, ruleArray(config, holders, day.rules) },
     };
     if (day.type == Backend::GRAPH)
         field.insert(QStringLiteral("graphtype"),
@@ -132,26 +169,34 @@
     return field;
 }
 
-// Only what the night cell changes against the day cell.
-QJsonObject nightDifferences(const Backend::Cell &day, const Backend::Cell &night)
-{
+// Only what the night cell changes against the day cell, whose new field is written. A colour also
+// counts as changed when it is equal now but comes from another source, for example a preset by day
+// and plain colour text at night.
+QJsonObject nightDifferences(const QJsonObject &config, const QJsonObject &stored,
+                             const QJsonObject &written, const Backend::Cell &day,
+                             const Backend::Cell &night)
+{
+    // A colour the stored night object does not have was inherited from the stored day field.
+    const QList<QJsonObject> holders { JsonRead::object(stored.value(kNight)), stored };
     QJsonObject differences;
     if (!sameChannels(day.channel, night.channel))
         differences.insert(kChannels, channelArray(night.channel));
     // Pairs each colour key with a pointer to the Cell member it is compared through.
     const struct
     {
-        const char *key;
+        QString key;
         QColor Backend::Cell::*colour;
     } colours[] = {
-        { "fontcolour", &Backend::Cell::colourData },
-        { "headingcolour", &Backend::Cell::colourHeading },
-        { "backgroundcolour", &Backend::Cell::colourBackground },
-        { "misccolour", &Backend::Cell::colourMisc },
+        { kFontColour, &Backend::Cell::colourData },
+        { kHeadingColour, &Backend::Cell::colourHeading },
+        { kBackgroundColour, &Backend::Cell::colourBackground },
+        { kMiscColour, &Backend::Cell::colourMisc },
     };
     for (const auto &entry : colours) {
-        if (day.*entry.colour != night.*entry.colour)
-            differences.insert(QLatin1String(entry.key), ColourText::write(night.*entry.colour));
+        const QString text = storedColour(config, holders, entry.key, night.*entry.colour);
+        if (day.*entry.colour != night.*entry.colour
+            || written.value(entry.key).toString() != text)
+            differences.insert(entry.key, text);
     }
     if (day.type != night.type)
         differences.insert(QStringLiteral("type"),
@@ -170,8 +215,9 @@
         insertLimit(differences, QStringLiteral("max"), night.max);
         insertLimit(differences, QStringLiteral("min"), night.min);
     }
-    if (!sameRules(day.rules, night.rules))
-        differences.insert(kRules, ruleArray(night.rules));
+    const QJsonArray nightRules = ruleArray(config, holders, night.rules);
+    if (!sameRules(day.rules, night.rules) || written.value(kRules).toArray() != nightRules)
+        differences.insert(kRules, nightRules);
     return differences;
 }
 
@@ -299,7 +345,8 @@
 
 // Rebuilds the whole field array of the page from day. Night cells are paired by position, and any
 // night cells beyond the day list are ignored. A field gets a night object only when it differs
-// from the day field. "numberoffields" is set to the day count.
+// from the day field. "numberoffields" is set to the day count. A preset reference in the old field
+// at the same position is kept while the preset still gives the cell's colour.
 void ConfigHandler::SetFields(QJsonObject &config, int page, const QList<Backend::Cell> &day,
                               const QList<Backend::Cell> &night)
 {
@@ -310,9 +357,12 @@
 
     QJsonArray fields;
     for (int i = 0; i < day.size(); ++i) {
-        QJsonObject field = dayField(day.at(i));
+        // Empty for a cell beyond the old fields, whose colours are then all written as text.
+        const QJsonObject stored = JsonRead::object(oldFields.at(i));
+        QJsonObject field = dayField(config, stored, day.at(i));
         if (i < night.size()) {
-            const QJsonObject differences = nightDifferences(day.at(i), night.at(i));
+            const QJsonObject differences =
+                nightDifferences(config, stored, field, day.at(i), night.at(i));
             if (!differences.isEmpty())
                 field.insert(kNight, differences);
         }
